The database outage test sends its requests one after another, so it never shows how the server behaves when several requests need the database at the same moment. Please cover simultaneous reads too: while PostgreSQL is down, each should end in time with a cached answer or a clean JSON error, and once it is back they should all succeed together again. Real outages hit a busy server.

The test walks `kPaths` with blocking `Fetch` calls, both during the outage and after the restart, so each request is over before the next one starts. The server therefore never has two of these requests in need of a database connection at once. That leaves a whole kind of fault untested: requests queuing behind one another for a connection that cannot be opened, and a pool that recovers for a single user but not for several. Both matter in practice, because an outage usually meets a server with many requests in flight.

I want a small helper, `fetchAtOnce`, that starts a `Fetch` for each path `kCopies` times through `std::async` and then collects the answers. With three paths and four copies that makes twelve requests, enough to overlap without turning the test into a load test. Each answer is returned together with its path, so a failure message can still say which request went wrong. A bare loop of futures inside the test would also work, but the burst is needed both during the outage and after the restart, and writing it twice would hide the checks. `std::launch::async` is needed because a deferred future would run only in `get()`, which would make the requests sequential again.

During the outage, the burst gets the same expectations as the single requests: status 200 or `CleanJSONError`, and `took` below `kBound`. I keep 200 acceptable because an answer may come from a cache. Suppose the server handled failing connection attempts strictly one by one, at four seconds each. Today every request would report about four seconds, since it never has company. With twelve at once, the last one would report up to about 48 seconds, so the queue would show up in `took`. An answer with status 0, meaning none arrived, fails the first check in either form.

After the restart I am more careful. The pool may still hold several dead connections, and the sequential requests may have reused just one healthy connection without touching the others. Demanding twelve 200s on the first attempt would probably assume more about the pool than the test should. So I poll with `Eventually`, which repeats the burst until one round is answered entirely with 200, for up to 90 seconds. If one round gives eleven 200s and one 500, the predicate is false and another round follows. A server that never again serves all twelve together fails the test, and its log is printed.

The second burst belongs before the check that `firstname` is still "Sys". The requests are all reads, so they cannot disturb that check or the "Back" write after it. The lambda handed to `std::async` takes `path` and `limit` by value and `srv` by reference, which is safe because every future is collected before the helper returns. The new code also needs `<algorithm>` for `std::all_of` and `<vector>` for the collected answers.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "system/server_process.h"
 #include "toolkit/uuid.h"
@@ -16,6 +18,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPaths[] = {"/user?size=20", "/account/current", "/user/70001"};
+constexpr int kCopies = 4;
+
+// Every path asked for kCopies times, all at once and each over a connection of its own; the
+// answers with their paths.
+std::vector<std::pair<std::string, Reply>> fetchAtOnce(const ServerProcess& srv, std::chrono::milliseconds limit) {
+  std::vector<std::pair<std::string, std::future<Reply>>> inFlight;
+  for (int i = 0; i < kCopies; ++i) {
+    for (const auto* path : kPaths) {
+      inFlight.emplace_back(path, std::async(std::launch::async, [&srv, path, limit] {
+                              return Fetch(srv.Public() + path, srv.Token(), limit);
+                            }));
+    }
+  }
+  std::vector<std::pair<std::string, Reply>> replies;
+  for (auto& [path, reply] : inFlight) replies.emplace_back(path, reply.get());
+  return replies;
+}
 
 TEST(DatabaseOutageTest, RequestsFailCleanlyWhilePostgresIsDownAndSucceedOnceItIsBack) {
   PrivateServices services;
@@ -38,6 +57,11 @@
       EXPECT_LT(r.took, kBound) << path;
     }
   }
+  // Requests that need a connection at the same moment do not add up their waits either.
+  for (const auto& [path, r] : fetchAtOnce(srv, kCallerLimit)) {
+    EXPECT_TRUE(r.status == 200 || CleanJSONError(r)) << path << " among others: " << r.status << " " << r.body;
+    EXPECT_LT(r.took, kBound) << path << " among others";
+  }
   auto write = Fetch(srv.Public() + "/user/70001", srv.Token(), kCallerLimit, "PUT", R"({"firstname":"Outage"})");
   EXPECT_TRUE(CleanJSONError(write)) << "a write with the database down: " << write.status << " " << write.body;
   EXPECT_LT(write.took, kBound);
@@ -55,6 +79,14 @@
       EXPECT_EQ(r.status, 200) << path << " after the restart: " << r.body << "\n" << srv.Log();
     }
   }
+  // Requests one by one may have used a single connection; those at once may meet further dead ones.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        auto replies = fetchAtOnce(srv, 30s);
+        return std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply.second.status == 200; });
+      },
+      90s, 500ms))
+      << "requests at once never all succeeded after the restart\n" << srv.Log();
   EXPECT_EQ(srv.Database().FirstValue("SELECT firstname FROM users WHERE user_id = 70001"), "Sys");
   auto saved = Fetch(srv.Public() + "/user/70001", srv.Token(), 30s, "PUT", R"({"firstname":"Back"})");
   EXPECT_EQ(saved.status, 200) << saved.body;
